The receipt settings test only counts the stored rows after each refused save, so a refused value written over a good one goes unnoticed. Each refused save should be shown to leave the stored values as they were, and the reopened window to show the saved partner, payment method and account.

After the full save, the test compares settingsRows() with the complete list of seven joined rows, but inside the refusal loop it checks only that settingsRows().size() is 7. A refused save should write nothing, and the count cannot prove that. Overwriting the value of an existing key neither adds nor drops a row, so a dialog that shows the right message and still stores the bad value passes. The comment in the reopened window says the refused saves did not replace the first save's values, yet the assertions below it read ComboBox75 and RadioButton11, which the refusals never touch.

Take a refused account as an example. Suppose the dialog reports the refusal but has already written 农行 over 工行. The stored row becomes skdgl_zhmc=N=农行, there are still seven rows, and the present check passes. Compared with the full list, that row differs from skdgl_zhmc=N=工行 and the case fails, with the trace naming it. When the refusal works properly, both forms pass, because the rows are exactly those of the first save.

I keep the expected rows in one local list and use it both after the first save and after each refusal. Equality with that list also covers the count, so nothing is lost by replacing the size check. I could look up just the spoiled key in each case instead, but that needs a key per case and would miss damage to the other rows. Repeating the literal list inside the loop would leave two copies to keep in step.

The reopened window also has to support its comment, so I read the three boxes that the refusals spoil: Edit3 should show K01, ComboBox67 现金 and ComboBox68 工行. This covers loading as well as storage, since correct rows could still be shown in the wrong box. I expect Edit3 to hold the partner's number, because the dialog's header describes it as a number box with the name beside it. The existing ComboBox75 and RadioButton11 checks stay.

@@ -58,8 +58,9 @@
     EXPECT_EQ(rec().texts(), QStringList{"数据保存成功!"});
     // A row exists when a key has a default or is required: CheckBox4 alone gives skdgl_lxr=Y=~,
     // required without a default, and the filled boxes give N with their value.
-    EXPECT_EQ(settingsRows(), (QStringList{"skdgl_bcwdjh=N=2", "skdgl_jbr=N=R01", "skdgl_lx=N=押金", "skdgl_lxr=Y=~",
-                                           "skdgl_wldw=N=K01", "skdgl_zffs=N=现金", "skdgl_zhmc=N=工行"}));
+    const QStringList saved{"skdgl_bcwdjh=N=2", "skdgl_jbr=N=R01", "skdgl_lx=N=押金", "skdgl_lxr=Y=~",
+                            "skdgl_wldw=N=K01", "skdgl_zffs=N=现金", "skdgl_zhmc=N=工行"};
+    EXPECT_EQ(settingsRows(), saved);
 
     struct Refusal {
         const char *what, *box, *text, *message;
@@ -85,15 +86,20 @@
             d.comboBox(QString::fromLatin1(r.box))->setEditText(QString::fromUtf8(r.text));
         d.SpeedButton1Click();
         EXPECT_EQ(rec().texts(), QStringList{QString::fromUtf8(r.message)});
-        EXPECT_EQ(settingsRows().size(), 7);
+        // The whole rows, not their count: a refused value written over the stored one would
+        // still leave seven.
+        EXPECT_EQ(settingsRows(), saved);
     }
 
     // nothing required, no default, 无操作: every row goes
     rec().clear();
     DocSettingsDialog d(qv::finance::receiptSettings());
     d.FormShow();
-    // A newly opened window shows the first save's values, so loading works and the refused saves
-    // did not replace them.
+    // A newly opened window shows the first save's values: first the three boxes that the refused
+    // saves spoiled, then two that they never touched.
+    EXPECT_EQ(d.lineEdit("Edit3")->text(), "K01");
+    EXPECT_EQ(d.comboBox("ComboBox67")->currentText(), "现金");
+    EXPECT_EQ(d.comboBox("ComboBox68")->currentText(), "工行");
     EXPECT_EQ(d.comboBox("ComboBox75")->currentText(), "押金");
     EXPECT_TRUE(d.radioButton("RadioButton11")->isChecked());
     for (const char *box : {"Edit1", "Edit3"})
